CreateOrModifyElementFromStoragePool makes volumes in whole blocks, but its answer does not say when the volume is larger than the requested Size. The answer should carry the achieved Size in bytes whenever rounding raised it and the result fits in a uint64, so clients need no second read.

At present the answer of `createVolume` gains only `TheElement` after `runOrStart`, and even that is left out when `omitTheElement` is set. A planned volume has `BlockSize` 512 and a `NumberOfBlocks` rounded up, so a request for 1000 bytes yields 2 blocks, or 1024 bytes. The client gets no hint of this. It has to read the volume afterwards and multiply the two properties, and with a job it must first wait until the volume exists.

In the CIM schema, `Size` of this method is both an input and an output parameter, so the achieved size belongs under that name. I take it from the `BlockSize` and `NumberOfBlocks` of `plan.volume` instead of repeating the rounding formula, because then the answer cannot drift from the stored volume. The plan is complete before the work runs, so the value is also known when a job is still pending. `plan.size` does not serve, since it holds the bytes as requested.

I answer `Size` only when the product is greater than `plan.size`. A request for 1024 bytes gives 2 blocks and exactly 1024 bytes, so its answer stays as it is today, while 1000 now adds `Size` 1024. The comparison also covers the top of the range: a request for 18446744073709551615 bytes rounds up to 2^64, the product wraps to 0, and no false `Size` goes out. `TheElement` keeps its place ahead of the new parameter. `omitTheElement` concerns only the element's name, so `Size` does not depend on it.

A test should pin down 1000 giving 1024, 1024 giving no `Size`, and the largest uint64 giving none. It should also check a rounded request with `jobPolls` set and one with `omitTheElement` set; both should still carry `Size`. The description of the method at the top has to mention the new out-parameter.

@@ -7,7 +7,9 @@
 //   Grainsize uint32, IOGroup, PreferredNode REF): a new volume (Volumes.h)
 //   in InPool; ElementType 5 or isSpaceEfficient true make it thin. Out
 //   TheElement, also with 4096 (the volume is made when the job completes),
-//   unless the option omitTheElement is set.
+//   unless the option omitTheElement is set. Out Size (uint64), also with
+//   4096: the bytes of the volume's whole blocks, only when rounding up made
+//   them more than the Size asked for.
 // AssignStorageResourceAffinity (ResourceType uint16, StorageProcessor REF,
 //   StorageResources REF[]): the processor's Name becomes the
 //   PreferredManager of each volume's setting.
@@ -408,6 +410,17 @@
         // The path comes from the plan, so it can be given out even when the volume is still
         // waiting for its job.
         if (!ctx.options.omitTheElement) result.out.append(CIMParamValue("TheElement", CIMValue(plan.path), true));
+        // The size achieved is read from the planned volume, so it always agrees with what a
+        // client finds there later: 1000 bytes asked for answer 1024.
+        const auto planned = [&plan](const char* name) {
+            Uint64 n = 0;
+            plan.volume.getProperty(plan.volume.findProperty(CIMName(name))).getValue().get(n);
+            return n;
+        };
+        const Uint64 achieved = planned("BlockSize") * planned("NumberOfBlocks");
+        // A size that rounds up to 2^64 wraps to 0 here; the comparison then leaves Size out, as
+        // it does for a size that is a whole number of blocks already.
+        if (achieved > plan.size) result.out.append(CIMParamValue("Size", CIMValue(achieved), true));
         return result;
     } catch (const Invalid&) {
         return answer(5);
